When replace_bulletins() fails partway, the way back has three weaknesses. Each swapped bulletin waits for its own folder flush before the next one gets last night's content back, so a mixed set stands for longer than it needs to. A bulletin that was moved away and could not be brought back is blamed on its file system's lack of swaps and links, which is wrong. The list of touched bulletins also grows between commits, where running out of memory ends the process. Restore contents before flushing any folder, report the true reason, and keep that list from needing memory midway.

The weak part here is what happens after a failure. Going forward, replace_bulletins() commits one bulletin after another and, unless one of them cannot be undone, flushes the folders only once all of them are in. Going back, it calls put_back() on each touched bulletin in reverse order, and put_back() does both halves itself: it calls swap_back() and then immediately flush_folder(). The second bulletin to be restored therefore waits for the first one's folder to reach the disk.

That wait matters because the promise is all or none. Interrupts are held off by DeferredInterrupts, but a kill that cannot be caught, or a power cut, is not. While a folder flush runs in the middle of the way back, some bulletins hold last night's content and others still hold tonight's. A folder flush can be slow, whereas undoing a swap is probably quick, so most of the avoidable mixed time is spent in those flushes.

Take three bulletins A, B and C, all replaced by a swap, where the commit of C fails without changing anything. Today C returns early because its night_ is kLast, then B is swapped back, B's folder is flushed, A is swapped back, and A's folder is flushed. I want B and A swapped back first, and the two flushes after that. The number of flushes stays at two, and only their position moves.

The flush also has to keep its present meaning for callers. A flush that fails after a successful swap back leaves night_ at kLast and is told by put_back_failure_ alone. I keep that: a second round visits the touched bulletins whose night_ is kLast and stores the result of their flush in put_back_failure_. A bulletin whose swap_back() failed is passed over in that round, so the reason it already carries is not overwritten by a later success.

For the second round I can reuse flush() instead of calling flush_folder() directly, because it already decides whether anything is owed. It returns success when swapped_ is false, which covers bulletins written in place and a swap that never happened. For this to work, put_back() must leave swapped_ set after undoing a swap and clear flushed_, since the folder's entries have changed once more. swapped_ then means that a swap in either direction has taken place, and the comment at the top has to say so.

This reuse has one trap. Once the way back has flushed successfully, flushed_ is true. If the same objects were given to replace_bulletins() again, a new swap would find flushed_ already set and its flush would be skipped. Today the flush on the way back does not touch flushed_, but a flush on the way forward can already leave it set, so I would be widening that problem. Clearing flushed_ in commit() whenever swap_in() succeeds closes it.

The second weakness is the reason given. When swap_in() fails and reports that it changed something, the bulletin was moved away and could not be brought back. commit() records this as kNeither and also sets reversible_ to false, purely to stop put_back() from trying swap_back(). But put_back() then takes the !reversible_ branch and says "its file system can neither swap two files nor link one". That text belongs to a swap that succeeded without keeping last night's content, which is a different situation.

If C in the example fails in that way, its put_back_failure() today carries the file system text, even though its file system may swap files perfectly well. With the change, night_ is kNeither on the swap path, and the reason becomes "it was moved away to be replaced, and could not be brought back". A swap that succeeded with reversible_ false has night_ at kTonight, so it still gets the existing text. The two cases are separated by a value that is already recorded, so commit() no longer has to bend reversible_ for it.

The kNeither test must come after the branch for writing in place. There, kNeither means a write that touched the file and failed, and last night's kept bytes can still be written over it. Only on the swap path does kNeither mean that there is nothing to undo. The operation and path of the failure stay the same, and whoever reads the reason gets a sentence that fits what happened to the file.

The third weakness is the changed vector. It starts empty and grows by push_back() before each commit, so it may allocate after the first bulletin is already tonight's. In this program running out of memory ends the process with exit code 1, and no way back is taken then. The bulletins already swapped in would stay as they are while the rest are still last night's.

A reserve() on the vector would fix that, but the vector is redundant. Bulletins are added in exactly the sequence of order, so the touched ones are always its first entries. A count is enough, and a span over that prefix serves both the flushes and the way back. I do not claim that nothing at all allocates after the first swap: a failure Status holds strings, and the system calls behind BulletinCalls probably allocate too. Only the bookkeeping of this function stops doing so.

With the count in place, the body reads better as two named steps. One goes forward through commits and flushes and returns the first failure, and the other puts back what was touched. The Status variable that is assigned inside conditions and checked again after the loop then goes away. The steps have to be lambdas inside replace_bulletins(), because that function is the friend of BulletinFile and a free helper would not reach the private members. The forward sequence is unchanged: the count goes up before commit(), as a failed commit may still have changed its bulletin, and a bulletin that cannot be undone still waits for a flush of those before it.

An alternative would be to record the pending flush in a new member, or to split put_back() into two member functions. Both would need the class declaration to change, while the existing flags already carry the needed information. I also considered undoing swaps before rewriting the bulletins written in place, but I keep the reverse order, because it mirrors the commits and nothing here requires another one.

Tests should use calls that record their sequence. One should fail the last of three swaps and expect both swap_back() calls before any flush_folder() on the way back. Another should fail a flush on the way back and expect night() to be kLast with put_back_failure() set. A third should make swap_in() fail with *changed true and check the new reason, next to an irreversible swap that keeps the old one. A last one should run the replacement again after a restored failure and expect the new swap to be flushed.

@@ -2,11 +2,14 @@
  * Takes a set of bulletins through staging, commit, flush and, after a failure, the way back.
  * stage() must have succeeded for each one first, as it settles whether commit() swaps or writes
  * in place. From then on night_ records what a bulletin holds, and put_back() goes by it, while
- * swapped_ and reversible_ tell whether there is a swap to flush and a way to undo it.
+ * swapped_ and flushed_ tell whether a swap, in or back, is still to be flushed, and reversible_
+ * whether there is a way to undo it.
  */
 #include "system/bulletin_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "system/interrupts.h"
@@ -55,19 +58,20 @@
   Status swapped = calls_->swap_in(&reversible_, &changed);
   if (swapped.ok()) {
     swapped_ = true;
+    // An earlier way back may have left it set, and this swap is not on the disk yet.
+    flushed_ = false;
     night_ = Night::kTonight;
   } else if (changed) {
-    // The bulletin was moved away and not brought back, so put_back() must report that instead of
-    // trying swap_back().
+    // The bulletin was moved away and not brought back. put_back() knows this by night_ and
+    // reports it instead of trying swap_back().
     night_ = Night::kNeither;
-    reversible_ = false;
   }
   return swapped;
 }
 
 Status BulletinFile::flush() {
   // A write in place flushes its own file and leaves swapped_ false. flushed_ spares a second
-  // flush when replace_bulletins() comes round again.
+  // flush when replace_bulletins() comes round again, until put_back() undoes the swap.
   if (!swapped_ || flushed_) {
     return Status::success();
   }
@@ -77,16 +81,18 @@
 }
 
 // Where last night's content cannot come back, the bulletin keeps what it
-// holds and says why.
+// holds and says why. A swap undone here is not flushed yet: that is left to
+// flush(), so that no bulletin waits for the folder of another.
 void BulletinFile::put_back() {
   if (night_ == Night::kLast) {
     return;
   }
+  auto give_up = [this](const char* reason) {
+    put_back_failure_ = Status::failure(Operation::kWrite, path_, reason);
+  };
   if (writes_in_place()) {
     if (!kept_last_night_) {
-      put_back_failure_ = Status::failure(Operation::kWrite, path_,
-                                          "it was written in place, and its old content could "
-                                          "not be read");
+      give_up("it was written in place, and its old content could not be read");
       return;
     }
     bool changed = false;
@@ -98,18 +104,22 @@
     }
     return;
   }
+  // Only a swap that failed halfway leaves neither night's content here, so there is no swap to
+  // undo.
+  if (night_ == Night::kNeither) {
+    give_up("it was moved away to be replaced, and could not be brought back");
+    return;
+  }
   if (!reversible_) {
-    put_back_failure_ = Status::failure(Operation::kWrite, path_,
-                                        "its file system can neither swap two files nor link one");
+    give_up("its file system can neither swap two files nor link one");
     return;
   }
   put_back_failure_ = calls_->swap_back();
   if (put_back_failure_.ok()) {
-    swapped_ = false;
     night_ = Night::kLast;
-    // night_ stays kLast even if this flush fails; the failure is then told by put_back_failure_
-    // alone.
-    put_back_failure_ = calls_->flush_folder();
+    // The folder's entries have changed once more. swapped_ stays set, so that flush() sees to
+    // them.
+    flushed_ = false;
   }
 }
 
@@ -136,35 +146,55 @@
   std::stable_sort(order.begin(), order.end(), [](const BulletinFile* a, const BulletinFile* b) {
     return a->commit_rank() < b->commit_rank();
   });
-  std::vector<BulletinFile*> changed;
+  // The bulletins that may have changed are always the first ones of `order`. Counting them,
+  // rather than listing them, needs no memory once the first one is swapped in.
+  std::size_t begun = 0;
+  auto changed = [&order, &begun] { return std::span(order).first(begun); };
   auto flush_changed = [&changed] {
-    for (BulletinFile* bulletin : changed) {
+    for (BulletinFile* bulletin : changed()) {
       if (Status flushed = bulletin->flush(); !flushed.ok()) {
         return flushed;
       }
     }
     return Status::success();
   };
-  Status failure;
-  for (BulletinFile* bulletin : order) {
-    // What cannot be undone waits until the rest is on the disk.
-    if (!bulletin->can_put_back() && !(failure = flush_changed()).ok()) {
-      break;
-    }
-    // Listed before the commit, because a commit that fails may still have changed the bulletin.
-    changed.push_back(bulletin);
-    if (!(failure = bulletin->commit()).ok()) {
-      break;
-    }
-  }
-  if (failure.ok()) {
-    failure = flush_changed();
-  }
-  if (!failure.ok()) {
-    for (auto bulletin = changed.rbegin(); bulletin != changed.rend(); ++bulletin) {
+  // The way forward, up to the first failure.
+  auto commit_all = [&order, &begun, &flush_changed]() -> Status {
+    for (BulletinFile* bulletin : order) {
+      // What cannot be undone waits until the rest is on the disk.
+      if (!bulletin->can_put_back()) {
+        if (Status flushed = flush_changed(); !flushed.ok()) {
+          return flushed;
+        }
+      }
+      // Counted before the commit, because a commit that fails may still have changed the
+      // bulletin.
+      ++begun;
+      if (Status committed = bulletin->commit(); !committed.ok()) {
+        return committed;
+      }
+    }
+    return flush_changed();
+  };
+  // The way back: first every content, then the folders, so that a slow flush does not prolong
+  // the time in which some bulletins are tonight's and others last night's.
+  auto put_back_changed = [&changed] {
+    const auto touched = changed();
+    for (auto bulletin = touched.rbegin(); bulletin != touched.rend(); ++bulletin) {
       (*bulletin)->put_back();
     }
-    return failure;
+    for (BulletinFile* bulletin : touched) {
+      // One that could not be put back keeps the reason it has. For the others night_ stays kLast
+      // even if this flush fails; the failure is then told by put_back_failure_ alone.
+      if (bulletin->night_ == Night::kLast) {
+        bulletin->put_back_failure_ = bulletin->flush();
+      }
+    }
+  };
+  Status replaced = commit_all();
+  if (!replaced.ok()) {
+    put_back_changed();
+    return replaced;
   }
   // Last night's contents go only after the final flush has succeeded, since until then put_back()
   // may need them.
